The tests that open a multi-image icon through the chooser each spell out the same dialog steps, and so do the two tests that quit with a changed untitled icon. The copies have already drifted. Only one opening test checks the chooser's title and that no unexpected dialog appeared. One quit test checks the question's title and the other its icon. State each shared sequence once, so that every test using it makes the full set of checks and shows mainly what is particular to it. No existing check may be lost, and the program itself must not change.

Two sequences are written out twice in these tests. The first is opening a multi-image file: queue the file dialog's answer, queue a handler for FrmMultiIconDialog, trigger kMnuOpen, and confirm that the script is finished. The second is trying to quit with a changed untitled icon: answer Cancel and stay, then answer Yes, reject the save dialog, and stay again. Neither sequence is the particular subject of the test that contains it, yet each takes up a large part of that test.

The length matters less than the drift between the copies. The tierset test checks that the chooser's title is "Choose an Image" and that m_script.unexpected is 0 after the open. The image strip test runs the same steps on a file with ten images and checks neither. Nothing about a ten-image file makes those checks less relevant, so the omission looks accidental.

The quit tests have drifted in both directions. QuittingAsksAboutAChangedDocument checks the message title "Pixwright" and checks bDirty after the Cancel, but not after the rejected save dialog. QuittingAChangedDocumentAsksAndYesSavesUnderANewName checks the question icon and checks bDirty after the rejected dialog, but it checks neither the title nor the state between the two attempts. Reading one of them gives an incomplete picture of what the quit question promises.

I put both sequences into the fixture, next to ChooseFile, which already works as a building block of this kind. OpenThroughChooser takes the path, the number of images the chooser should list, and a callback that picks a row. StayOnQuit takes nothing and expects a changed untitled document. Each one carries the union of the checks that its two copies make today.

For the chooser I considered passing the row and the expected preview size as plain values, but the two tests do not look at the same things. The tierset test checks the starting row 0 and a preview width of 16 before it selects row 1, and then a width of 32. The strip test selects row 9 and compares the whole size with QSize(64, 64). Plain values would force extra parameters or a weaker comparison, whereas a callback lets each test keep its own checks exactly as they are.

The image count stays outside the callback on purpose. An ASSERT_EQ inside a lambda returns only from that lambda, so if the callback made the count check, a failure there would still let the shared step go on and click CmdOk. With the count asserted in the shared step itself, a wrong count leaves the chooser unanswered, as it does now. ModalScript then rejects the dialog and counts it as unexpected, so the test fails rather than hangs.

The same property of fatal assertions matters for the quit sequence. It asserts that exactly one message was shown before it indexes m_messages.shown[0], and today that assertion ends the test when it fails. Inside a member function it would end only that function. I therefore call StayOnQuit through ASSERT_NO_FATAL_FAILURE, which restores the early stop. The opening sequence does not need this wrapper, because its only fatal assertion already sits in a lambda and has never ended the test by itself.

Two details of state need care in the quit tests. The click that changes the document stays in each test, at cell (2, 2) in one and (3, 3) in the other, so each test still shows why the question is asked. The final close in the second test depends on the answer being kYes, which today is left over from the attempt just above it. Once that attempt moves into the fixture, the dependency would be hard to spot, so the test sets kYes itself before it names kept.ico.

As an example, take the ten-image file. Under the present lines the test queues the answers, checks the count of 10, selects row 9, compares the preview with 64 by 64, and then checks only Done(). A chooser with a wrong title would pass there. Under the new lines the same call with 10 and a callback selecting row 9 also compares the title with "Choose an Image" and expects unexpected to be 0. The size of 256 is still asserted right afterwards.

For quitting, suppose the save question were shown with a warning icon. At present QuittingAsksAboutAChangedDocument passes, because it looks only at the text and the title, and just the other test fails on MessageIcon::kQuestion. With the shared sequence both tests fail at the same check. Similarly, if rejecting the save dialog wrongly cleared bDirty, the first test would not notice today, because it goes on to answer No and expects the flag to be false at the end.

The added checks should hold with the program as it stands. Both opening tests go through the same m_chooser and the same language text, so the title that one test confirms applies to the other. The two quit tests perform the same steps on an untitled icon up to the point where one answers No and the other gives a name. I also expect m_script.Done() after the rejected save dialog. That must already be true in the second test, because a reject handler left in the queue would reject the dialog meant for kept.ico and the last close would fail.

The callback parameter is a std::function, so I include the functional header directly rather than rely on a test support header to bring it in. No other part of the program needs to change. What these tests should pin down after this is the complete contract of each shared step, stated once, with the endings kept in the tests: No discards the change, and Yes with a name writes kept.ico and makes it the first recent entry.

@@ -1,6 +1,7 @@
 // The window with its file commands: dialogs, chooser, recent menu, drops, the command line,
 // the settings dialog and quitting, driven through the real window and its real dialogs.
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -141,6 +142,41 @@
             test::AnswerFileDialog(dialog, path);
         });
     }
+    // Opens the multi-image file `path` from the menu: the chooser must list `count` images, and
+    // `pick` selects one of them before Ok is clicked.
+    void OpenThroughChooser(const std::filesystem::path& path, int count,
+                            const std::function<void(FrmMultiIconDialog*)>& pick) {
+        // Two answers are queued in order: first the file dialog, then the chooser it leads to.
+        ChooseFile(path, "Open Icon");
+        m_script.Then<FrmMultiIconDialog>([count, pick](FrmMultiIconDialog* chooser) {
+            EXPECT_EQ(chooser->windowTitle(), "Choose an Image");
+            ASSERT_EQ(chooser->LstIcons()->count(), count);
+            pick(chooser);
+            Click(chooser->CmdOk(), {2, 2});
+        });
+        // Triggering runs the modal dialogs before it returns, so the script is finished then.
+        Action(MenuItem::kMnuOpen)->trigger();
+        EXPECT_TRUE(m_script.Done());
+        EXPECT_EQ(m_script.unexpected, 0);
+    }
+    // Tries to quit twice with a changed untitled icon and stays both times: Cancel to the save
+    // question, then Yes with no name given. The document is still changed afterwards.
+    void StayOnQuit() {
+        m_messages.answer = MessageAnswer::kCancel;
+        EXPECT_FALSE(m_window->close());
+        ASSERT_EQ(m_messages.shown.size(), 1u);
+        // The question joins the "Save changes to" and "Untitled" texts with ".ico?".
+        EXPECT_EQ(m_messages.shown[0].text, "Save changes to Untitled.ico?");
+        EXPECT_EQ(m_messages.shown[0].title, "Pixwright");
+        EXPECT_EQ(m_messages.shown[0].icon, MessageIcon::kQuestion);
+        EXPECT_TRUE(m_editor.Document().bDirty);
+        // Yes leads to a save dialog; rejecting it keeps the window open.
+        m_messages.answer = MessageAnswer::kYes;
+        m_script.Then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_FALSE(m_window->close());
+        EXPECT_TRUE(m_script.Done());
+        EXPECT_TRUE(m_editor.Document().bDirty);
+    }
     // Only the texts of the messages shown so far, in order; the icon and title are read from
     // m_messages.shown directly.
     std::vector<std::string> Shown() const {
@@ -177,24 +213,14 @@
 TEST_F(WiredWindowTest, OpensTheSecondImageOfATiersetPaintsAndSavesItInPlace) {
     const auto path = Write("set.ico", Tierset());
     Start();
-    // Two answers are queued in order: first the file dialog, then the image chooser it leads to.
-    ChooseFile(path, "Open Icon");
-    m_script.Then<FrmMultiIconDialog>([](FrmMultiIconDialog* chooser) {
-        EXPECT_EQ(chooser->windowTitle(), "Choose an Image");
-        ASSERT_EQ(chooser->LstIcons()->count(), 3);
+    OpenThroughChooser(path, 3, [](FrmMultiIconDialog* chooser) {
         // The chooser starts on row 0, whose preview is 16 wide; picking row 1 changes the preview
         // to 32 before Ok is clicked.
         EXPECT_EQ(chooser->LstIcons()->currentRow(), 0);
         EXPECT_EQ(chooser->PicPreview().width(), 16);
         chooser->LstIcons()->setCurrentRow(1);
         EXPECT_EQ(chooser->PicPreview().width(), 32);
-        Click(chooser->CmdOk(), {2, 2});
     });
-    // Triggering runs the modal dialogs before it returns, so the script is already finished on
-    // the next line.
-    Action(MenuItem::kMnuOpen)->trigger();
-    EXPECT_TRUE(m_script.Done());
-    EXPECT_EQ(m_script.unexpected, 0);
 
     EXPECT_EQ(m_editor.Document().IconSize(), 32);
     // The document remembers that it came from a file with several images; that is what enables
@@ -250,16 +276,11 @@
     ImageStripView* strip = m_window->ImageStrip();
     // The strip stays hidden until a file is open.
     EXPECT_FALSE(strip->isVisible());
-    ChooseFile(path, "Open Icon");
-    m_script.Then<FrmMultiIconDialog>([](FrmMultiIconDialog* chooser) {
-        ASSERT_EQ(chooser->LstIcons()->count(), 10);
+    OpenThroughChooser(path, 10, [](FrmMultiIconDialog* chooser) {
         chooser->LstIcons()->setCurrentRow(9);
         // The 256 image previewed whole in the box, scaled down.
         EXPECT_EQ(chooser->PicPreview().size(), QSize(64, 64));
-        Click(chooser->CmdOk(), {2, 2});
     });
-    Action(MenuItem::kMnuOpen)->trigger();
-    EXPECT_TRUE(m_script.Done());
     ASSERT_EQ(m_editor.Document().IconSize(), 256);
     EXPECT_TRUE(strip->isVisible());
     ASSERT_EQ(strip->count(), 10);
@@ -460,19 +481,7 @@
 TEST_F(WiredWindowTest, QuittingAsksAboutAChangedDocument) {
     Start();
     Click(m_window->PicMain(), Cell(2, 2));
-    // With Cancel, close returns false and the document stays dirty.
-    m_messages.answer = MessageAnswer::kCancel;
-    EXPECT_FALSE(m_window->close());
-    ASSERT_EQ(m_messages.shown.size(), 1u);
-    // The question joins the "Save changes to" and "Untitled" texts with ".ico?".
-    EXPECT_EQ(m_messages.shown[0].text, "Save changes to Untitled.ico?");
-    EXPECT_EQ(m_messages.shown[0].title, "Pixwright");
-    EXPECT_TRUE(m_editor.Document().bDirty);
-    // Yes with no name given stays.
-    m_messages.answer = MessageAnswer::kYes;
-    // Yes leads to a save dialog; rejecting it keeps the window open.
-    m_script.Then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_FALSE(m_window->close());
+    ASSERT_NO_FATAL_FAILURE(StayOnQuit());
     m_messages.answer = MessageAnswer::kNo;
     // No closes without saving, and the document is no longer dirty.
     EXPECT_TRUE(m_window->close());
@@ -494,17 +503,8 @@
 TEST_F(WiredWindowTest, QuittingAChangedDocumentAsksAndYesSavesUnderANewName) {
     Start();
     Click(m_window->PicMain(), Cell(3, 3));
-    m_messages.answer = MessageAnswer::kCancel;
-    EXPECT_FALSE(m_window->close());
-    ASSERT_EQ(Shown(), std::vector<std::string>{"Save changes to Untitled.ico?"});
-    // The quit question uses the question icon.
-    EXPECT_EQ(m_messages.shown[0].icon, MessageIcon::kQuestion);
-
-    // Yes on an untitled icon asks for a name; cancelling that dialog stays.
+    ASSERT_NO_FATAL_FAILURE(StayOnQuit());
     m_messages.answer = MessageAnswer::kYes;
-    m_script.Then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_FALSE(m_window->close());
-    EXPECT_TRUE(m_editor.Document().bDirty);
 
     const auto target = m_dir / "kept.ico";
     // This time the save dialog is answered, so close writes kept.ico and succeeds; the new file
